The malloc thresholds for sample blocks are fixed at 32 MiB for mapping and 256 MiB for trimming. On a machine with little memory, up to 256 MiB of free heap can stay with the process, and changing that means rebuilding.

Let the environment variables SAMPLE_MMAP_THRESHOLD and SAMPLE_TRIM_THRESHOLD override the two values. Each takes a byte count with an optional k, M or G suffix. If a variable is unset or empty, today's value stays. A value that is malformed, out of range or refused by malloc should be reported on stderr, and today's value should be requested instead.

tuneAllocatorForSampleBlocks makes two mallopt calls with literal numbers. M_MMAP_THRESHOLD is set to 32 * 1024 * 1024, so smaller requests come from the heap and their memory can be reused without a new mapping. M_TRIM_THRESHOLD is set to 256 * 1024 * 1024, so that much free memory at the top of the heap is kept before it goes back to the system. The function takes no arguments and reads nothing from outside, so these two numbers hold on every machine.

The numbers trade memory for speed. On a large host, 256 MiB of idle heap hardly matters, and avoiding repeated mapping is worth it. On a small board the same 256 MiB can be a considerable share of the RAM. The right value depends on the machine and not on the program, so it belongs in something the operator can set at start.

glibc has environment settings of its own for these thresholds, but they do not help here. glibc reads them when malloc initialises, and the later mallopt calls overwrite the result. An operator who sets the trim threshold that way therefore gets 256 MiB anyway, without any hint. I could skip the mallopt call when such a setting is present, but glibc has more than one mechanism for it, and I would have to recognise them all. Two variables that belong to this program are easier to explain, and they let me check the values.

Adding parameters to tuneAllocatorForSampleBlocks is the other obvious route. That would touch its declaration and probably the startup code, although the need is only for an operator to override a number. Reading the environment inside the function keeps its signature as it is, and whoever calls it today goes on doing so unchanged.

For the number format I use parseUint32Metric from js/tools.h, which is already included. It accepts a k, M or G suffix and returns false with a message when the text is bad. Its sibling atouint32_metric ends the process on bad input, which is too harsh for a tuning knob: a typo in an optional setting should not stop a receiver from starting. The suffixes are decimal, so 64M means 64,000,000 bytes and not 64 MiB. The comment above the function has to say so, because the built-in values are binary multiples.

Each threshold needs its own range. The existing comment says that 32 MiB is the largest mapping threshold glibc accepts, so that becomes the upper limit and an override can only lower the value. For the lower limit I take 100,000 bytes, slightly under glibc's own starting value of 128 KiB. Far below that, even modest requests would each get a mapping, which defeats the purpose of the function. A decimal lower limit also means that 128k, which is 128,000 bytes, is accepted; a limit of exactly 128 KiB would reject it by a small margin.

The trim threshold is bounded by the interface instead. mallopt takes an int, while the parser delivers a uint32_t, so a value such as 3G would parse correctly and then turn negative in the conversion. The upper limit is therefore INT_MAX, which still admits 2G. Zero is allowed, since it asks malloc to hand free memory back as early as it can, and that is a sensible wish on a very small machine.

Some values show the difference. With neither variable set, the calls receive 33,554,432 and 268,435,456 bytes, exactly as they do now. With SAMPLE_TRIM_THRESHOLD=64M, the present code still passes 268,435,456, while the new code passes 64,000,000. With SAMPLE_MMAP_THRESHOLD=64M, the parsed 64,000,000 lies above 33,554,432, so a line on stderr names the variable, its text and the permitted range, and the mapping threshold stays at 33,554,432.

An empty variable counts as unset. Service files and shell scripts often export a name with no content, and a complaint about that would only be noise. The two thresholds are also handled independently, so a mistake in one variable does not discard a good value in the other.

mallopt returns 0 when it refuses a value, and the present code ignores that result. For an override, the refusal should be reported, because the operator asked for something that did not happen; after the message the built-in value is requested. For the built-in value itself I keep the present silence. Otherwise a platform that refuses 32 MiB would start printing a line at every start although nobody configured anything.

Both thresholds go through the same steps, so I describe each one in a small constant record that holds the mallopt parameter, the variable name, the built-in value and the limits. One function reads and checks the override, and another applies it. They sit in the anonymous namespace beside blkid, because nothing outside this file needs them. INT_MAX needs climits and the parser's error message needs string, so both headers are included directly. The opening comment of the file should also mention the thresholds, since it does not speak of them today.

A test can set the variables before calling tuneAllocatorForSampleBlocks and capture stderr. It should pin down that unset and empty variables print nothing, that 64M for the trim threshold is accepted quietly, and that 64M for the mapping threshold and 3G for the trim threshold each produce a message naming the right variable. Malformed text such as abc should produce a message too, and the process should carry on. The wording of the parser's part of that message is better left out of the check, because it belongs to js/tools.h.

@@ -4,18 +4,70 @@
  * posix_memalign, so plain free releases both. Complex and float blocks draw their ids from one
  * atomic counter and therefore share a single number range. The conversion takes its new buffer
  * from the same aligned allocator as a fresh complex block, so CpxBlockFree treats both alike.
+ * The malloc thresholds that suit such blocks are set here too; the environment variables
+ * SAMPLE_MMAP_THRESHOLD and SAMPLE_TRIM_THRESHOLD override them.
  */
 #include "radio/cpxblock.h"
 #include "js/tools.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 
 namespace {
 std::atomic<int32_t> blkid{0};
+
+// One malloc threshold: the mallopt parameter, the environment variable that overrides it, and its
+// values in bytes.
+struct MallocThreshold {
+    int param;
+    const char* variable;
+    uint32_t standard;   // used when there is no valid override
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// 32 MiB is the largest value glibc accepts, so an override can only lower it. Far below glibc's
+// own starting value of 128 KiB even modest requests would each get a mapping.
+constexpr MallocThreshold kMmapThreshold = {
+    M_MMAP_THRESHOLD, "SAMPLE_MMAP_THRESHOLD", 32 * 1024 * 1024, 100 * 1000, 32 * 1024 * 1024};
+
+// The upper limit comes from mallopt, which takes an int. With 0 free memory goes back to the
+// system as early as possible.
+constexpr MallocThreshold kTrimThreshold = {
+    M_TRIM_THRESHOLD, "SAMPLE_TRIM_THRESHOLD", 256 * 1024 * 1024, 0, INT_MAX};
+
+// The override from the environment, or the standard value if there is none. A bad override is
+// reported and ignored, since a typo in a tuning value is no reason to stop the program.
+uint32_t thresholdFromEnvironment(const MallocThreshold& t) {
+    const char* text = getenv(t.variable);
+    if (!text || !*text) return t.standard;
+    uint32_t bytes = 0;
+    std::string error;
+    if (!parseUint32Metric(text, t.variable, &bytes, &error)) {
+        fprintf(stderr, "ignoring %s=%s: %s\n", t.variable, text, error.c_str());
+        return t.standard;
+    }
+    if (bytes < t.lowest || bytes > t.highest) {
+        fprintf(stderr, "ignoring %s=%s: must be %u to %u bytes\n", t.variable, text, t.lowest,
+                t.highest);
+        return t.standard;
+    }
+    return bytes;
+}
+
+void setThreshold(const MallocThreshold& t) {
+    uint32_t bytes = thresholdFromEnvironment(t);
+    // mallopt returns 0 for a value it refuses. Only a refused override is worth a message.
+    if (mallopt(t.param, static_cast<int>(bytes)) != 0 || bytes == t.standard) return;
+    fprintf(stderr, "%s: malloc refused %u bytes, falling back to %u\n", t.variable, bytes,
+            t.standard);
+    mallopt(t.param, static_cast<int>(t.standard));
+}
 }
 
 int32_t nextBlockId() { return ++blkid; }
@@ -97,12 +149,14 @@
     block->offset = 0.0f;
 }
 
-// Requests below 32 MiB come from the heap, where freed blocks can be reused without a new mapping
-// each time, and up to 256 MiB of free memory at its top is kept before it goes back to the
-// system.
+// By default requests below 32 MiB come from the heap, where freed blocks can be reused without a
+// new mapping each time, and up to 256 MiB of free memory at its top is kept before it goes back
+// to the system. SAMPLE_MMAP_THRESHOLD and SAMPLE_TRIM_THRESHOLD replace these two values, for
+// example on a machine with little memory. They hold a byte count with an optional k, M or G
+// suffix; the suffixes are decimal, so 64M is 64000000 bytes.
 void tuneAllocatorForSampleBlocks() {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);   // the largest value glibc accepts
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    setThreshold(kMmapThreshold);
+    setThreshold(kTrimThreshold);
 }
 
 FloatBlock* FloatBlockAlloc(uint32_t samples) {
